Make the five load-based choices of F_Transporter follow one search with their tie-breaks written side by side. Today the booth choices, the two production line choices and the vending machine choice each bring their own way of finding the smallest load. Who wins a tie, and whether an empty line ends the search, has to be worked out from loop directions and comparisons, so a dispatch rule is easy to misread or to change in only one place. This is a rewrite without a change in behaviour: callers must get the same answers, including for empty tables, and the same exceptions.

The question behind all five choosing methods is the same: which index carries the smallest load. The present code answers it in four different ways. FirstMinimum uses std::min_element for the two booth choices, CheckStandWithMinWorkers runs a loop from the last line down, CheckStandWithMinWorkers_Gold runs a loop upward over one producer's lines, and CheckVendingMachineWithMinWorkers has a third loop that adds two counts per machine.

The differences between them are deliberate, but they are hard to see. In CheckStandWithMinWorkers a tie goes to the highest line, because the loop runs downward and only a strictly smaller load replaces best. In the golden variant the same comparison gives a tie to the lowest line, because the loop runs upward. The direction of the loop is therefore the actual rule, and only a comment above each function says so.

The loops also carry details that obscure this rule. The downward loop starts with best at 0, so it needs the extra test for the last index to stop line 0 from taking part before its turn. The vending loop writes the sum of workersInLines and workersInLines_pre twice, once for the candidate and once for best, and the two copies have to stay equal. It also limits the machine count with a bare 4, although F_RestArea_0 already declares kMachines with that value.

I want one search, LeastLoaded, which takes a first index, a count, a rule and a callable that returns the load of an index. It keeps the best load next to the best index, so each candidate is asked for its load once and no sum has to be repeated. The first candidate is accepted through n == 0, whatever the direction, which makes the special test for the last index unnecessary.

The rule is a small struct, ChoiceRule, with two flags: highestFirst for the direction and stopAtEmpty for ending the search at a load of exactly 0. Four constants hold the rules for all lines, one producer's lines, booths and vending machines. Somebody who wants to know how a tie is decided can then read four adjacent lines instead of comparing loops. The booth and vending rules have equal values today, but I keep them apart because they describe different decisions and one may change without the other.

A simpler design would stop at an empty candidate everywhere, since a worker count should not fall below zero and nothing can then beat 0. I decide against that. std::min_element and the vending loop look at every candidate today, while the two line searches stop. If a counter ever went negative, an unconditional stop would change the booth and vending answers. This work is not meant to move any answer, so the stop remains part of the rule.

The stop also matters for the golden choice for another reason. That loop reads through .at(), so a producer index whose lines lie beyond the table throws. If the table ends in the middle of a producer's lines, an empty line before the end is returned before the missing entry is read. LeastLoadedIn keeps the .at() access, and LeastLoaded breaks before it asks for the next load, so the same inputs throw and the same inputs return.

Another option is to express everything with std::min_element, using reverse iterators for the ordinary worker. That works for the plain tables, but the vending choice needs a sum from two arrays, and the stop at an empty line has no place in that algorithm. I would have to build a temporary vector of sums and still keep a separate loop for the lines. A short template with a callable covers all the cases without a copy.

Take workersInProdL as {2, 1, 3, 1}. The present downward loop accepts line 3 with load 1, rejects line 2 with load 3, rejects line 1 because 1 is not smaller than 1, rejects line 0, and returns 3. With highestFirst set, LeastLoaded visits 3, 2, 1, 0 with the same strict comparison and also returns 3. For producer 0 the golden choice visits 0, 1, 2, 3 in both forms. It replaces line 0 by line 1 and keeps line 1 against line 3, so it returns 1.

For the vending machines, take two machines where machine 0 has 2 workers in line and 1 on the way, and machine 1 has 3 in line and none on the way. Both sums are 3. The present loop starts with machine 0 as best and finds that 3 is not smaller than 3, so it returns 0. The new search accepts machine 0 as its first candidate and reaches the same answer by the same comparison. Workers on the way still count, and the reason for counting them stays in the comment.

Empty inputs need care, because the methods do not agree on them. The booth choices must return null when there are no loads, so LeastLoaded gives -1 and ItemAt turns that into a null pointer, as it does with the -1 from FirstMinimum. CheckStandWithMinWorkers returns 0 for an empty table, and the vending choice returns 0 for an area without machines. Those two therefore raise the -1 to 0 with std::max. The golden choice always has a producer's full set of lines as candidates, so it needs no such step.

The two booth choices differ only in their type and in the two vectors they read. LeastLoadedBooth is a template over the booth type that combines the search with ItemAt, and each method becomes one call with its registry and its counters. ItemAt itself keeps its bounds check, because the load table and the registry are separate vectors and may have different lengths. Its comment names FirstMinimum, so it has to be reworded along with the helper.

Callers do not have to change. F_Worker chooses between the golden and the ordinary line search by its golden flag and passes specializationIDX or restRoomIdx, and it uses the returned index directly. The signatures stay the same, and so does the fact that the choosing methods only read counts. The helpers live in the anonymous namespace, so nothing new becomes reachable from outside, and std::min and std::max come from the algorithm header that std::min_element already needs.

The existing tests already call all five methods and compare the answers with expected indices or booths, so they are the first check of this rewrite. Cases worth pinning down are a tie in each method, an empty line that lies between busier ones, an empty workersInProdL, an area with no machines, and a golden producer index beyond the table, which must still throw. A table such as {2, 1, 3, 1} is useful because the ordinary and the golden choice give different answers for it, 3 and 1, so mixed-up rules would show at once.

@@ -34,18 +34,53 @@
 // element.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-// Index of the first occurrence of the smallest load; -1 for no loads.
-int FirstMinimum(const std::vector<int>& loads) {
-    if (loads.empty()) return -1;
-    return static_cast<int>(std::min_element(loads.begin(), loads.end()) - loads.begin());
+// How a choice goes through its candidates. The candidate looked at first keeps a tie, so the
+// direction is also the tie-break.
+struct ChoiceRule {
+    bool highestFirst;  // from the highest index down; otherwise from the lowest up
+    bool stopAtEmpty;   // the first candidate with a load of exactly 0 ends the search
+};
+
+constexpr ChoiceRule kAllLinesRule{true, true};      // ordinary worker, lines of all producers
+constexpr ChoiceRule kProducerRule{false, true};     // golden worker, lines of one producer
+constexpr ChoiceRule kBoothRule{false, false};       // entrance and departure booths
+constexpr ChoiceRule kVendingRule{false, false};     // machines of one rest area
+
+// The index with the smallest load among the `count` indices from `first` on; -1 when there are
+// none. loadOf(i) is asked once per candidate, and no more once the search has ended.
+template <class LoadOf>
+int LeastLoaded(int first, int count, ChoiceRule rule, LoadOf loadOf) {
+    int best = -1;
+    int bestLoad = 0;
+    for (int n = 0; n < count; ++n) {
+        const int i = rule.highestFirst ? first + count - 1 - n : first + n;
+        const int load = loadOf(i);
+        // Strictly smaller: an equal load found later does not take over.
+        if (n == 0 || load < bestLoad) {
+            best = i;
+            bestLoad = load;
+        }
+        if (rule.stopAtEmpty && load == 0) break;
+    }
+    return best;
+}
+
+// The same over a table of counts; throws when the search reaches an index outside the table.
+int LeastLoadedIn(const std::vector<int>& loads, int first, int count, ChoiceRule rule) {
+    return LeastLoaded(first, count, rule, [&loads](int i) { return loads.at(At(i)); });
 }
 
 template <class T>
 T* ItemAt(const std::vector<Ref<T>>& items, int index) {
-    // FirstMinimum's -1 for an empty load list ends up here as null, so with no booths the two
+    // LeastLoaded's -1 for an empty load list ends up here as null, so with no booths the two
     // booth choices return null.
     if (index < 0 || At(index) >= items.size()) return nullptr;
     return items[At(index)].Get();
+}
+
+template <class T>
+T* LeastLoadedBooth(const std::vector<Ref<T>>& booths, const std::vector<int>& loads) {
+    return ItemAt(booths, LeastLoadedIn(loads, 0, static_cast<int>(loads.size()), kBoothRule));
 }
 
 // Workers may be re-created on load before the transporter has started.
@@ -227,54 +262,44 @@
     }
 }
 
-// Downward, strictly smaller wins: ties go to the highest line; an empty line
-// ends the search.
+// Over the lines of all producers: ties go to the highest line. Without any line the answer is 0.
 int F_Transporter::CheckStandWithMinWorkers() const {
     const std::vector<int>& loads = DbOf(dataBase).workersInProdL;
-    int best = 0;
-    for (int i = static_cast<int>(loads.size()) - 1; i >= 0; --i) {
-        if (i == static_cast<int>(loads.size()) - 1 || loads[At(i)] < loads[At(best)]) best = i;
-        if (loads[At(i)] == 0) break;
-    }
-    return best;
-}
-
-// Upward over the producer's four lines: ties go to its lowest line.
+    const int lines = static_cast<int>(loads.size());
+    return std::max(LeastLoadedIn(loads, 0, lines, kAllLinesRule), 0);
+}
+
+// Over the producer's four lines: ties go to its lowest line.
 int F_Transporter::CheckStandWithMinWorkers_Gold(int machineIDX) const {
-    const std::vector<int>& loads = DbOf(dataBase).workersInProdL;
     const int first = machineIDX * DataBase::kLinesPerProducer;
-    int best = first;
-    for (int i = first; i < first + DataBase::kLinesPerProducer; ++i) {
-        if (loads.at(At(i)) < loads.at(At(best))) best = i;
-        if (loads[At(i)] == 0) break;
-    }
-    return best;
+    return LeastLoadedIn(DbOf(dataBase).workersInProdL, first, DataBase::kLinesPerProducer,
+                         kProducerRule);
 }
 
 int F_Transporter::CheckVendingMachineWithMinWorkers(int restIDX) const {
     const DataBase& db = DbOf(dataBase);
     const F_RestArea_0* area = ItemAt(db.rest_areas, restIDX);
     if (area == nullptr) return 0;
-    const int machines = std::min(db.restArea_machines.at(At(restIDX)), 4);
-    int best = 0;
-    for (int m = 1; m < machines; ++m) {
-        // Workers still walking to a machine count too; otherwise several who choose at about the
-        // same time would pick the same one. With 2 + 1 at machine 0 and 3 + 0 at machine 1, the
-        // tie stays with machine 0.
-        const int load = area->workersInLines[At(m)] + area->workersInLines_pre[At(m)];
-        if (load < area->workersInLines[At(best)] + area->workersInLines_pre[At(best)]) best = m;
-    }
-    return best;
+    const int machines =
+        std::min(db.restArea_machines.at(At(restIDX)), F_RestArea_0::kMachines);
+    // Workers still walking to a machine count too; otherwise several who choose at about the
+    // same time would pick the same one. With 2 + 1 at machine 0 and 3 + 0 at machine 1, the
+    // tie stays with machine 0.
+    const auto loadOf = [area](int m) {
+        return area->workersInLines[At(m)] + area->workersInLines_pre[At(m)];
+    };
+    // An area without machines still answers machine 0.
+    return std::max(LeastLoaded(0, machines, kVendingRule, loadOf), 0);
 }
 
 F_Entrance* F_Transporter::CheckEntranceWithMinWorkers() const {
     const DataBase& db = DbOf(dataBase);
-    return ItemAt(db.entrances, FirstMinimum(db.workersInEntranceLines));
+    return LeastLoadedBooth(db.entrances, db.workersInEntranceLines);
 }
 
 F_Departure* F_Transporter::CheckDepartureWithMinWorkers() const {
     const DataBase& db = DbOf(dataBase);
-    return ItemAt(db.departures, FirstMinimum(db.workersInDepartureLines));
+    return LeastLoadedBooth(db.departures, db.workersInDepartureLines);
 }
 
 std::vector<Ref<GameObject>>* F_Transporter::EmojiPool(const std::string& kind) {
